The tests for the side-car correlations of an image mostly stop at presence. They check member counts, types and validity, but a copied set is checked by its count alone, and no test reads a side-car file and looks at the placement that results. The test option always succeeds and forgets which codec and image it was asked about. We want the tests to pin down which files the members name, what a copy keeps, when writing members become valid, what reading good and unusable files gives, and how an option that declines is treated. Existing checks must stay.

The side-car set is what ties an image to its map position when a codec opens it, so a mistake there shows up as an image in the wrong place. The present checks establish that the set has the right members and that they are valid when their files exist. They say little about which file each member found, and nothing about the numbers that come out when a member is read.

The copy is the clearest weak spot. After the loop over `found`, the test constructs `copy` and expects `copy.count()` to be 3. A copy constructor that shared the original pointers, or that produced three members of the wrong type, would still satisfy that single line until the destructors ran. The set is documented as holding clones, so the check has to compare the members themselves.

For the copy I therefore check four things per member: the concrete type, a different address from the member in `found`, validity, and the side-car name. I also set an origin of (5, 6, 0) on the copy's world member and expect the original's origin to differ from it. The type check is the same one the reading set already performs, so I move those three `dynamic_cast` expectations into a small helper and call it for both sets. Nothing is lost there, because the count assertion stays in front of the call.

The file names deserve a check of their own. With plan.bpw, plan.res and plan.tab beside plan.bmp, the present loop only says that each member is valid. A world member that had picked up the wrong file would pass. `getSideCarName` is documented to give the name with its extension and without the folder, so I expect exactly those three names in member order, both in the found set and in its copy.

Writing members have a rule that no check covers here: they are valid once a value is set. The writing part of the test stops at the two `dynamic_cast` lines. I add a loop over both members that expects them to be invalid at first, calls `setOrigin` with (1, 2, 0), and then expects validity and the same origin back. I leave `write()` alone, because what it puts on disk is a separate subject that probably belongs with the tests of each file format.

`FolderOption` has two limits. It ignores its codec and image parameters, so the tests cannot tell whether the right ones arrive, and it always returns true, so the declining answer of the interface is never exercised. I give both parameters names, record them beside the extension, and add a second constructor argument that defaults to true. The two existing constructions, which pass only a folder, keep their behaviour because of that default.

I considered a separate class for the declining option. It would have to repeat the recording, since the declining test also needs to know that the option was asked at all. A single flag in the existing helper is shorter and keeps one place where requests are recorded. The recording comes before the early return, so a declined request is still counted.

With the records in place, the existing request sequence .tfw, .tiw, .res, .tab can be matched by four entries of the same codec pointer and four entries of /elsewhere/image.tif. I size the expected vectors from `option.asked.size()` so that the sequence itself is stated once. For the stream case I only expect the first recorded image path to be empty, because the existing check also looks only at the first request.

The declining test puts real side-car files beside the image on purpose. The interface says that the option is asked instead of looking beside the image, so a refusal must not fall back to the file system. If the folder were empty, the members would be invalid either way and the test would prove nothing. The same test makes a writing set with a willing option and expects no request, since the option resolves files only when reading and the writing constructors of the world and resource correlations do not even take one.

For reading, I want numbers in which a mistake is easy to see. The world file holds 2, 0, 0, -2, 101 and 219, and the image is 10 rows by 20 columns. The last two numbers are the centre of the upper-left pixel, so the upper-left corner is (100, 220). Ten rows of height 2 below it lies the lower-left corner, (100, 200), which is the reference corner the side-car readers use.

That choice separates the likely errors. Forgetting the half pixel would give an x of 101. Swapping height and width would give a y of 180 instead of 200. With the file the present test uses, a pixel size of 1 would make several of these slips harder to tell apart. The size of a pixel is defined as scale times pixel size, component by component, so I check the products against 2 and do not fix how the reader divides the value between the two fields. The rotation should be 0, and I use a tolerance of 1e-9 throughout because these are computed doubles.

Unusable files need the opposite check. The world, resource and tab readers each document that bad content leaves the correlation invalid, and that reading does not throw. I use a world file with three numbers, a resource file holding only x, and a tab file without a control point, then read each member and expect it to be invalid. The resource file makes the point well, because the existing test already shows that a file with this content counts as valid when merely found. I repeat that expectation just before the read, so the test shows that being found and being read are different states. For the other two members I assert only the state after reading, because whether they count as valid before it with such content still has to be checked.

Reading and naming both need the external correlation type, which adds a cast at every call. A helper that returns the member at an index as `FormatCodecExternalCorrelation*`, and another that returns its side-car name, keep the loops readable. Both use `static_cast`, as the existing checks do, and are called after the member count has been asserted or is already known from an existing check. The new code also uses strings and vectors directly, so I include their headers, together with the one for the existing `std::move`.

In the option test I add the full path as well as the name. The option builds its answer from the scratch folder, a slash and the resolved name, and `folder.file("resolved.tiw")` builds the same string, so the two can be compared exactly. For the files found beside the image I compare only names, because the way the full path is assembled there is probably an internal detail that the tests should not fix.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Omvi;
 
@@ -44,27 +47,55 @@
     return FileSpecifier(AsciiStringBuffer(path), FileSpecifier::kFile);
 }
 
-// An option that sends every side-car request to one folder, and records
-// what it was asked.
+// An option that sends every side-car request to one folder, or declines
+// them all, and records what it was asked.
 class FolderOption : public CorrelationOptionInterface
 {
 public:
-    explicit FolderOption(std::string folder) : folder_(std::move(folder)) {}
-    // Records each extension it is asked for, always succeeds, and points the side-car at
-    // folder/resolved plus that extension.
-    bool resolveSideCar(const ImageFormatCodec&, const FileSpecifier&, const StringBuffer& extension,
+    explicit FolderOption(std::string folder, bool answers = true) : folder_(std::move(folder)), answers_(answers) {}
+    // Records the codec, the image and the extension of each request and, unless it declines,
+    // points the side-car at folder/resolved plus that extension.
+    bool resolveSideCar(const ImageFormatCodec& codec, const FileSpecifier& image, const StringBuffer& extension,
                         FileSpecifier& sideCar) const override
     {
+        codecs.push_back(&codec);
+        images.push_back(image.nativePath());
         asked.push_back(extension.text());
+        if (!answers_)
+            return false;
         sideCar = fileSpecifier(folder_ + "/resolved" + extension.text());
         return true;
     }
-    // Mutable because resolveSideCar is const.
+    // One entry per request in each; mutable because resolveSideCar is const.
+    mutable std::vector<const ImageFormatCodec*> codecs;
+    mutable std::vector<std::string> images;
     mutable std::vector<std::string> asked;
 
 private:
     std::string folder_;
+    bool answers_;
 };
+
+// The member at `index`; every member of a side-car set is an external correlation.
+FormatCodecExternalCorrelation* sideCarAt(const CorrelationPropertySetIterator& set, int index)
+{
+    return static_cast<FormatCodecExternalCorrelation*>(set.at(index));
+}
+
+// The name of the side-car file of the member at `index`.
+std::string sideCarNameAt(const CorrelationPropertySetIterator& set, int index)
+{
+    StringBuffer name;
+    return sideCarAt(set, index)->getSideCarName(name).text();
+}
+
+// Expects the world, resource and tab correlations of a reading set, in that order.
+void expectReadingTypes(const CorrelationPropertySetIterator& set)
+{
+    EXPECT_NE(dynamic_cast<FormatCodecWorldCorrelation*>(set.at(0)), nullptr);
+    EXPECT_NE(dynamic_cast<FormatCodecResourceCorrelation*>(set.at(1)), nullptr);
+    EXPECT_NE(dynamic_cast<FormatCodecTabCorrelation*>(set.at(2)), nullptr);
+}
 
 } // namespace
 
@@ -163,16 +194,23 @@
     // files beside the image, none of them is valid.
     CorrelationPropertySetIterator reading(CorrelationPropertySetIterator::kForReading, &codec, image, nullptr);
     ASSERT_EQ(reading.count(), 3);
-    EXPECT_NE(dynamic_cast<FormatCodecWorldCorrelation*>(reading.at(0)), nullptr);
-    EXPECT_NE(dynamic_cast<FormatCodecResourceCorrelation*>(reading.at(1)), nullptr);
-    EXPECT_NE(dynamic_cast<FormatCodecTabCorrelation*>(reading.at(2)), nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(static_cast<FormatCodecCorrelation*>(reading.at(i))->isValid()) << i;
+    expectReadingTypes(reading);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(sideCarAt(reading, i)->isValid()) << i;
 
     CorrelationPropertySetIterator writing(CorrelationPropertySetIterator::kForWriting, &codec, image, nullptr);
     ASSERT_EQ(writing.count(), 2);
     EXPECT_NE(dynamic_cast<FormatCodecWorldCorrelation*>(writing.at(0)), nullptr);
     EXPECT_NE(dynamic_cast<FormatCodecResourceCorrelation*>(writing.at(1)), nullptr);
+    // A writing member becomes valid once a value is set.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(sideCarAt(writing, i)->isValid()) << i;
+        sideCarAt(writing, i)->setOrigin({1, 2, 0});
+        EXPECT_TRUE(sideCarAt(writing, i)->isValid()) << i;
+        Point3d origin;
+        EXPECT_EQ(sideCarAt(writing, i)->getOrigin(origin), (Point3d{1, 2, 0})) << i;
+    }
     // Any kind other than kForReading, 7 here, gives the two-member writing set.
     CorrelationPropertySetIterator other(7, &codec, image, nullptr);
     EXPECT_EQ(other.count(), 2);
@@ -182,11 +220,28 @@
     folder.write("plan.res", "x");
     folder.write("plan.tab", "(0,0) (0,0)\n");
     CorrelationPropertySetIterator found(CorrelationPropertySetIterator::kForReading, &codec, image, nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(static_cast<FormatCodecCorrelation*>(found.at(i))->isValid()) << i;
-    // The copy keeps all three members.
+    ASSERT_EQ(found.count(), 3);
+    const char* const names[3] = {"plan.bpw", "plan.res", "plan.tab"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(sideCarAt(found, i)->isValid()) << i;
+        EXPECT_EQ(sideCarNameAt(found, i), names[i]) << i;
+    }
+    // The copy holds clones of all three members: other objects of the same types, still valid
+    // and naming the same files.
     const CorrelationPropertySetIterator copy(found);
-    EXPECT_EQ(copy.count(), 3);
+    ASSERT_EQ(copy.count(), 3);
+    expectReadingTypes(copy);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(copy.at(i), found.at(i)) << i;
+        EXPECT_TRUE(sideCarAt(copy, i)->isValid()) << i;
+        EXPECT_EQ(sideCarNameAt(copy, i), names[i]) << i;
+    }
+    // A value set in the copy does not reach the set it was made from.
+    sideCarAt(copy, 0)->setOrigin({5, 6, 0});
+    Point3d origin;
+    EXPECT_NE(sideCarAt(found, 0)->getOrigin(origin), (Point3d{5, 6, 0}));
 }
 
 TEST(Correlation, AnOptionResolvesSideCarsInsteadOfTheFileSystem)
@@ -202,6 +257,9 @@
                                        fileSpecifier("/elsewhere/image.tif"), &option);
     // World candidates one at a time until one is readable, then .res and .tab.
     EXPECT_EQ(option.asked, (std::vector<std::string>{".tfw", ".tiw", ".res", ".tab"}));
+    // Each request names the codec and the image the set was made for.
+    EXPECT_EQ(option.codecs, std::vector<const ImageFormatCodec*>(option.asked.size(), &codec));
+    EXPECT_EQ(option.images, std::vector<std::string>(option.asked.size(), "/elsewhere/image.tif"));
     EXPECT_TRUE(static_cast<FormatCodecCorrelation*>(set.at(0))->isValid());
     EXPECT_TRUE(static_cast<FormatCodecCorrelation*>(set.at(1))->isValid());
     // No resolved.tab was written, so the tab member stays invalid.
@@ -210,6 +268,9 @@
     // The world member reports the resolved file it read, not the first candidate.
     static_cast<FormatCodecExternalCorrelation*>(set.at(0))->getSideCarName(name);
     EXPECT_EQ(name.text(), "resolved.tiw");
+    FileSpecifier file;
+    EXPECT_EQ(sideCarAt(set, 0)->getSideCarFile(file).nativePath(), folder.file("resolved.tiw"));
+    EXPECT_EQ(sideCarNameAt(set, 1), "resolved.res");
 
     // An image that is no file asks for its world file as "WLD".
     FolderOption streamOption(folder.path());
@@ -217,5 +278,76 @@
     CorrelationPropertySetIterator stream(CorrelationPropertySetIterator::kForReading, &codec, FileSpecifier(),
                                           &streamOption);
     EXPECT_EQ(streamOption.asked.front(), "WLD");
+    // The option sees the empty path such an image has.
+    EXPECT_EQ(streamOption.images.front(), "");
     EXPECT_TRUE(static_cast<FormatCodecCorrelation*>(stream.at(0))->isValid());
 }
+
+TEST(Correlation, ADecliningOptionHidesTheFilesBesideTheImage)
+{
+    OmviTest::ScratchFolder folder;
+    BmpFormatCodec codec;
+    const FileSpecifier image = fileSpecifier(folder.file("plan.bmp"));
+    folder.write("plan.bpw", "1\n0\n0\n-1\n0.5\n9.5\n");
+    folder.write("plan.res", "x");
+    folder.write("plan.tab", "(0,0) (0,0)\n");
+
+    // The option is asked instead of the file system, so its refusal is final.
+    FolderOption declining(folder.path(), false);
+    CorrelationPropertySetIterator reading(CorrelationPropertySetIterator::kForReading, &codec, image, &declining);
+    EXPECT_FALSE(declining.asked.empty());
+    ASSERT_EQ(reading.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(sideCarAt(reading, i)->isValid()) << i;
+
+    // A writing set has nothing to look for and asks nothing.
+    FolderOption unasked(folder.path());
+    CorrelationPropertySetIterator writing(CorrelationPropertySetIterator::kForWriting, &codec, image, &unasked);
+    EXPECT_EQ(writing.count(), 2);
+    EXPECT_TRUE(unasked.asked.empty());
+}
+
+TEST(Correlation, ReadingTheSideCarsPlacesTheImageOrLeavesThemInvalid)
+{
+    OmviTest::ScratchFolder folder;
+    BmpFormatCodec codec;
+    const FileSpecifier image = fileSpecifier(folder.file("plan.bmp"));
+
+    // Pixels of 2 x 2, the centre of the upper-left one at (101, 219): with 10 rows the
+    // lower-left corner of the image is (100, 200).
+    folder.write("plan.bpw", "2\n0\n0\n-2\n101\n219\n");
+    CorrelationPropertySetIterator good(CorrelationPropertySetIterator::kForReading, &codec, image, nullptr);
+    ASSERT_EQ(good.count(), 3);
+    FormatCodecExternalCorrelation* world = sideCarAt(good, 0);
+    world->setImageSize(10, 20);
+    world->read();
+    EXPECT_TRUE(world->isValid());
+    Point3d origin;
+    world->getOrigin(origin);
+    EXPECT_NEAR(origin.x, 100.0, 1e-9);
+    EXPECT_NEAR(origin.y, 200.0, 1e-9);
+    // The size of a pixel is the product of scale and pixel size.
+    Vector2d scale;
+    Vector2d pixelSize;
+    world->getScale(scale);
+    world->getPixelSize(pixelSize);
+    EXPECT_NEAR(scale.x * pixelSize.x, 2.0, 1e-9);
+    EXPECT_NEAR(scale.y * pixelSize.y, 2.0, 1e-9);
+    double rotation = 9;
+    EXPECT_NEAR(world->getRotation(rotation), 0.0, 1e-9);
+
+    // Three numbers instead of six, a resource file too short, a tab file without a point.
+    folder.write("plan.bpw", "2\n0\n0\n");
+    folder.write("plan.res", "x");
+    folder.write("plan.tab", "no control point\n");
+    CorrelationPropertySetIterator bad(CorrelationPropertySetIterator::kForReading, &codec, image, nullptr);
+    ASSERT_EQ(bad.count(), 3);
+    // Until it is read, a resource file counts as valid for being there.
+    EXPECT_TRUE(sideCarAt(bad, 1)->isValid());
+    for (int i = 0; i < 3; ++i)
+    {
+        sideCarAt(bad, i)->setImageSize(10, 20);
+        EXPECT_NO_THROW(sideCarAt(bad, i)->read()) << i;
+        EXPECT_FALSE(sideCarAt(bad, i)->isValid()) << i;
+    }
+}
